When a receipt, fiscal document or order ticket runs past one page, each page repeats the same title and demonstration mark, and nothing tells the pages apart. Once the sheets or cut pieces of roll are separated, nobody can tell their order or whether one is missing. Each page of such a document should say which page it is and how many there are, as in "Página 2 de 3", both on the printer and in the PDF. A document that fits on one page should come out exactly as it does today, without a number.

Today PagePainter draws as it goes. paint() calls header(), then sends each line through paragraph(), which breaks the text into rows and draws them at y_. When a row would cross height_, paragraph() calls device_.newPage() and header() again. That repeated header consists of title_ and demoMark, so page 2 begins exactly like page 1. Nothing on a page says where it belongs.

Showing only the current page number would be easy, because a counter in header() would do. But a bare number does not reveal that the last page is missing, and that is half of the need. The total has to appear on page 1, and page 1 is finished as soon as newPage() is called. The present structure learns the number of pages only when it has drawn the last one, so it cannot supply that total in time.

The real change is therefore to separate deciding from drawing. I break all texts into rows first, give each row a page and a vertical position, and only then draw. After the first half the number of pages is a plain size(), and every header can use it.

One alternative is to keep paragraph() as it is and run it twice, once with a flag that suppresses row.draw() and newPage(). That would work, but each drawing call would need a condition, and y_ and bodyTop_ would have to be reset between the runs. An explicit list of pages is easier to check, and it makes both fields unnecessary, because the position becomes a local variable of the planning step.

I also have to decide where the number goes. The bottom margin looks tempting because it costs no room, but on a roll it is only 4 mm, and a printer may not reach it. A place at the right of the mark's row is unsafe on the narrow roll, where the mark itself probably takes most of the width. A row of its own under the mark, in markFont_, works for both formats, so I choose that.

That row makes the header taller, which affects the page breaks. I plan once with the plain header. If the result is a single page, that plan is final and no number appears. If there are more pages, I plan again with the body starting lower and take the total from the second plan. The second plan cannot fall back to one page, since it has less room than the first.

Take a device at 72 dpi, so that points(3) is 3 pixels and points(8) is 8. Let height_ be 1000, the title row 60 high, the mark row 40, and each body line a single row of 60. The body starts at 108, and the row with index k starts at 108 + 63k. Index 13 ends at 987 and fits, while index 14 would end at 1050. With 20 lines the present code draws 14 rows on page 1 and 6 on page 2, under identical headers.

With a number row that is also 40 high, the body starts at 148. Index 12 ends at 964 and fits, while index 13 would end at 1027. The same 20 lines become 13 and 7 rows, headed "Página 1 de 2" and "Página 2 de 2". With 14 lines the first plan already gives one page, so the body still starts at 108 and no number is drawn. The cost shows at 28 lines: they exactly fill two pages today and take three once the pages are numbered. I accept that, because the number has to stand somewhere.

For the single page to come out unchanged, the planning step must repeat the present arithmetic. The header heights are summed in the same order, followed by points(8), and points(3) follows each line of the document. The overflow test keeps both conditions: the row would cross height_, and something already stands below the header. The second condition still lets a row that is taller than the page be drawn, instead of producing pages with only a header on them. A document without any lines must still give one page with its header, so the plan starts with one empty page.

The lifetime of the rows needs care. A QTextLine only refers to its QTextLayout, and today the layout is a local variable of paragraph() that lives until its rows are drawn. Now the rows are drawn much later, so the layouts must survive until then. QTextLayout cannot be copied, so I keep each one in a std::unique_ptr and hold the body's layouts in a vector inside paint(), declared before the page list that refers to them. This needs the memory and vector headers.

The label's height is measured before the final total is known, because the second plan may add a page. I measure it with the count from the first plan for both numbers. A label such as "Página 12 de 12" is short enough at 8 points to stay on one row even on the 58 mm roll, so a slightly different total does not alter the height.

Printer and PDF share this class, so both get the numbers from one place. On the printer, paint() runs after the dialog and after the page layout is applied, and it reads width_ and height_ from the device itself. If the printer takes only part of the requested size or margins, the total still matches the pages that it is really given. The PDF takes the same route with its own writer. The estimate for the roll's length stays as it is: sixty rows are still cut to 270 mm, and the rest goes onto numbered pages.

Callers have nothing to adapt. Receipts, fiscal documents and the restaurant's order tickets reach this code through showDocument or render, and those signatures stay. The preview on the screen has no pages, so no number belongs in it. The label is Portuguese like the other printed texts, and its spaces are ordinary ones, so it does not need printable().

A test should render a short receipt and check that it still has one page without a number. It should also render a long A4 document and check that each page carries its own number and that the total equals the page count of the PDF. A document just over one page is worth a case, as is one without lines. Reading text back from a PDF may need a PDF module or a comparison of rendered pages, and which of these the tests already use still has to be checked. If an existing test fixes the page count of a long document that nearly fills its last page, the additional row could matter there, so that has to be checked too.

@@ -1,11 +1,13 @@
 /*
  * Turns sales and fiscal documents into plain text lines, lays them out on a receipt roll or A4,
  * and prints them or saves them as PDF. One page painter draws for both the printer and the PDF
- * writer, so paper and file share the same wrapping and page breaks. The preview dialog holds a
- * copy of the document and hands it to the print gateway or to the PDF renderer, then shows the
- * outcome in its own label. Failures travel as exceptions up to the dialog or the export steps,
- * which log them and turn them into a fixed message. The text exports at the end skip the preview
- * and answer through a guarded pointer, since the asking widget may be gone by then.
+ * writer, so paper and file share the same wrapping and page breaks. It plans every page before it
+ * draws the first one, so that a document of several pages can show its page numbers against their
+ * total. The preview dialog holds a copy of the document and hands it to the print gateway or to
+ * the PDF renderer, then shows the outcome in its own label. Failures travel as exceptions up to
+ * the dialog or the export steps, which log them and turn them into a fixed message. The text
+ * exports at the end skip the preview and answer through a guarded pointer, since the asking widget
+ * may be gone by then.
  */
 #include "ui/common/documents.h"
 
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,11 @@
     text.replace(QChar(0x2212), QLatin1Char('-'));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text;
+}
+
+// Places one page among all pages of its document, counted from 1: "Página 2 de 3".
+QString pageNumberLabel(qsizetype page, qsizetype pages) {
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
 }
 
 QPageLayout pageLayoutOf(const PageFormat& format) {
@@ -70,7 +79,10 @@
 }
 
 // Lays the document out on the pages of a device whose page layout is already set: the header on
-// every page, then the lines as paragraphs that wrap and flow onto further pages.
+// every page, then the lines as paragraphs that wrap and flow onto further pages. The work has two
+// halves: the first breaks the texts into rows and gives each row its page and its place there, and
+// the second draws them. The number of pages is thus known when the first header is drawn. A
+// document that fits on one page shows no page number and leaves no room for one.
 class PagePainter {
   public:
     // The resolution is read once, here, so it must be set on the device before the painter is
@@ -98,63 +110,118 @@
         // corner, so the drawing code adds no margins itself.
         width_ = device_.width();
         height_ = device_.height();
-        header();
-        for (const QString& line : lines) {
-            paragraph(printable(line), bodyFont_, true);
-            y_ += points(3);
+        // The rows in the page plan refer to these layouts, so body has to outlive pages.
+        std::vector<Text> body;
+        body.reserve(std::size_t(lines.size()));
+        for (const QString& line : lines) body.push_back(broken(printable(line), bodyFont_));
+
+        QList<Page> pages = paginate(body, bodyTop(headerTexts(QString())));
+        const bool numbered = pages.size() > 1;
+        if (numbered) {
+            // The number takes a row of its own, so the body begins lower and is planned again,
+            // which may give one page more. The label is one short row whatever its numbers are, so
+            // the count of the first plan is good enough to measure its height.
+            const QString sample = pageNumberLabel(pages.size(), pages.size());
+            pages = paginate(body, bodyTop(headerTexts(sample)));
+        }
+
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0) device_.newPage();
+            drawHeader(headerTexts(numbered ? pageNumberLabel(i + 1, pages.size()) : QString()));
+            for (const PlacedRow& placed : pages.at(i)) drawRow(placed.row, placed.y);
         }
         if (!painter_.end()) throw FormatError(QStringLiteral("Não foi possível gerar o documento."));
     }
 
   private:
+    // A text already broken into rows. The layout cannot be copied, and its rows are valid only as
+    // long as it lives.
+    using Text = std::unique_ptr<QTextLayout>;
+
+    // A row of the body with the top it gets on its page, in device pixels.
+    struct PlacedRow {
+        QTextLine row;
+        qreal y = 0;
+    };
+    using Page = QList<PlacedRow>;
+
     // Turns points into device pixels: at 600 dpi, the 3 points between two lines of the document
     // become 25 pixels.
     qreal points(qreal value) const { return value * dpi_ / 72.0; }
 
-    // Starts a page from the top and leaves y_ and bodyTop_ just below the header. paragraph()
-    // calls it again for each further page; both texts here are drawn with flows false, so that
-    // mutual call cannot go round in a circle.
-    void header() {
-        y_ = 0;
-        paragraph(title_, titleFont_, false);
-        paragraph(demoMark, markFont_, false);
-        y_ += points(8);
-        bodyTop_ = y_;
-    }
-
-    // flows: the paragraph may continue on a new page under a repeated header.
-    void paragraph(const QString& text, const QFont& font, bool flows) {
+    // The texts of one page's header, from the top down. An empty number leaves its row out.
+    std::vector<Text> headerTexts(const QString& number) const {
+        std::vector<Text> texts;
+        texts.push_back(broken(title_, titleFont_));
+        texts.push_back(broken(demoMark, markFont_));
+        if (!number.isEmpty()) texts.push_back(broken(number, markFont_));
+        return texts;
+    }
+
+    // Where the body begins below a header of these texts.
+    qreal bodyTop(const std::vector<Text>& texts) const {
+        qreal y = 0;
+        for (const Text& text : texts) {
+            for (int i = 0; i < text->lineCount(); ++i) y += text->lineAt(i).height();
+        }
+        return y + points(8);
+    }
+
+    // Breaks a text into rows as wide as the page, without drawing them.
+    Text broken(const QString& text, const QFont& font) const {
         // Handing over the device makes the layout measure the font at the device's resolution
         // instead of the screen's, so the row widths match width_.
-        QTextLayout layout(text, font, &device_);
+        auto layout = std::make_unique<QTextLayout>(text, font, &device_);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> rows;
-        // The rows are all broken before the first is drawn, because the layout has to be closed
-        // first. createLine() answers an invalid row once the text is used up.
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        layout->setTextOption(option);
+        layout->beginLayout();
+        // createLine() answers an invalid row once the text is used up.
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine())
             row.setLineWidth(width_);
-            rows.append(row);
-        }
-        layout.endLayout();
-        for (QTextLine& row : rows) {
-            // A row that would cross the bottom moves to a new page: with a height of 1000, a row
-            // of 60 at 950 does not fit. The test against bodyTop_ lets the first row below a
-            // header be drawn even when it is too tall, as another page would offer no more room
-            // and would leave one with a header alone.
-            if (flows && y_ + row.height() > height_ && y_ > bodyTop_) {
-                device_.newPage();
-                header();
+        layout->endLayout();
+        return layout;
+    }
+
+    // Gives each row of the body its page and its place there; top is where the body begins on
+    // every page. The plan starts with an empty page, so a document without lines keeps its header.
+    QList<Page> paginate(const std::vector<Text>& body, qreal top) const {
+        QList<Page> pages(1);
+        qreal y = top;
+        for (const Text& text : body) {
+            for (int i = 0; i < text->lineCount(); ++i) {
+                const QTextLine row = text->lineAt(i);
+                // A row that would cross the bottom moves to a new page: with a height of 1000, a
+                // row of 60 at 950 does not fit. The test against top lets the first row below a
+                // header stay even when it is too tall, as another page would offer no more room
+                // and would leave one with a header alone.
+                if (y + row.height() > height_ && y > top) {
+                    pages.append(Page());
+                    y = top;
+                }
+                pages.last().append(PlacedRow{row, y});
+                y += row.height();
             }
-            // draw() adds the row's own position in the layout to the point it gets, so that
-            // position is taken off and y_ alone decides where the row lands, also after a page
-            // break.
-            const qreal top = row.y();
-            row.draw(&painter_, QPointF(0, y_ - top));
-            y_ += row.height();
-        }
+            y += points(3);
+        }
+        return pages;
+    }
+
+    void drawHeader(const std::vector<Text>& texts) {
+        qreal y = 0;
+        for (const Text& text : texts) {
+            for (int i = 0; i < text->lineCount(); ++i) {
+                const QTextLine row = text->lineAt(i);
+                drawRow(row, y);
+                y += row.height();
+            }
+        }
+    }
+
+    // draw() adds the row's own position in the layout to the point it gets, so that position is
+    // taken off and y alone decides where the row lands.
+    void drawRow(const QTextLine& row, qreal y) {
+        row.draw(&painter_, QPointF(0, y - row.y()));
     }
 
     QPagedPaintDevice& device_;
@@ -162,9 +229,8 @@
     QString title_;
     qreal dpi_;
     QFont titleFont_, markFont_, bodyFont_;
-    // All in device pixels: y_ is the top of the next row, and bodyTop_ is where the text below
-    // the header begins on the current page.
-    qreal width_ = 0, height_ = 0, y_ = 0, bodyTop_ = 0;
+    // The area inside the margins in device pixels, read from the device when paint() starts.
+    qreal width_ = 0, height_ = 0;
 };
 
 class SystemPrintGateway : public PrintGateway {
@@ -186,6 +252,8 @@
             printer.setPageSize(layout.pageSize());
             printer.setPageMargins(layout.margins(), QPageLayout::Point);
         }
+        // The pages are planned from the size that the printer ended up with, so the total in
+        // their headers is right even when it took only a part of the layout.
         PagePainter(printer, document.title).paint(document.lines);
         // The painter can finish normally while the printer reports an error, so the state is
         // asked too; the caller then shows a failure instead of a sent job.
@@ -454,8 +522,8 @@
     // exactly 24 count as 2, and an empty line still counts as 1.
     for (const QString& line : lines) rows += line.size() / perLine + 1;
     // Millimetres: 5 for each row and 32 on top. Ten rows give 82; three give 47 and are raised to
-    // 70; sixty give 332 and are cut to 270, with the text that does not fit flowing onto another
-    // page in PagePainter.
+    // 70; sixty give 332 and are cut to 270, with the text that does not fit flowing onto further
+    // pages in PagePainter, which then numbers them all.
     const qint64 height = std::clamp<qint64>(rows * 5 + 32, 70, 270);
     const double margin = 4 * pointsPerMm;
     return {.width = width * pointsPerMm,
